The browser tests look at song search results only in samples. The online result check covers the addresses of the first and last results and the last row's item data, the limit test counts twenty pieces without saying which, and a selected online result is never added with the add button. Please check every row and piece in those two tests. Also cover Enter on an ordinary search text, both add buttons while both lists have a selection, a result page that never arrives, a query with percent and plus signs, and adding a catalog hit after an online page was dropped.

The search tests exist to show that the row a user picks is the song that lands in the playlist. That depends on three things agreeing for each row: its text, its item data and the SearchUrls slot that the item data points at. The present checks on the online page read SearchUrls[1], SearchUrls[c.results] and the item data of row c.results - 1. The rows in between are not compared there.

With c.results equal to 20, the present lines compare addresses 1 and 20 and the item data of row 19. If row 9 carried 11 instead of 10, those checks would still pass, and a user who picked the tenth song would get the eleventh. With a loop over all the rows, row 9 must show "第10首 love 歌", hold 10, and find http://media.test/songs/10/song10.wma in SearchUrls[10]. The same loop covers the page with 7 results.

The loop includes the last row, so the two last-row checks become part of it and no check is lost. I keep the literal check on SearchUrls[1], because a literal address is easier to read than one built with arg. Each pass is traced with its result number, since a failure that says only that two strings differ would not tell which of twenty rows is wrong.

The twenty-piece limit has the same weakness. The page has pieces numbered 0 to 24, and the present line compares only the size of what CutResults returns with 20. Keeping the last twenty pieces would satisfy that, although the comment above it says the first twenty. Under the new lines, piece 0 must have the address /0.wma and the title 0, and piece 19 must have /19.wma and 19. Keeping the last twenty would give /5.wma first and fail at once. The size becomes an ASSERT, because the loop indexes into the list.

AddingAnOnlineResult uses cmdAdd_Click(1) only with nothing selected, where it must add nothing. A handler that did nothing at all would pass that. I therefore follow it with a successful add of row 6, the last of the page's seven results. The playlist must then hold two entries, the second one being song 7, and the user database must hold both titles in order. The existing check that the count stays 1 remains where it is, before this step.

An online entry has several parts that must fit together: Path, Name, Title, Web and the text shown in List1. Three tests need that comparison, so I put it into a fixture helper that takes the playlist slot and the result number. For slot 1 and result 7, it expects song7.wma as the name and "第7首 love 歌" both as the title and in the list. Web must be 0, which is the value shared_state.h documents for catalog and online songs.

I also want both add buttons exercised while both lists have a selection. If only one list is selected, a handler that reads the wrong list may simply find nothing. The new test selects 凤阳花鼓 in the song list and the second online result in the search list. cmdAdd_Click(0) must add the catalog song with 白云飞 as its author, and cmdAdd_Click(1) must then add online result 2.

That test goes on with a catalog hit while a different singer is selected. The CatalogBrowser header says that title and singer come from the selected song and singer or from the selected search result, as AddSource says. With Bella Stone selected in lstSinger and 茉莉花 by 白云飞 selected in lstSearch, the entry must name 白云飞. I use a different song for the first add, so the test does not depend on how a repeated song is treated.

Enter deserves a test with ordinary text, because the header promises that it does the same as Go. The new test runs the online search first and the catalog search second. In that order SearchKind must become 1 and then return to 0, whereas a catalog search alone could not tell a correct 0 from the initial value. The result counts differ as well: 5 rows from the page and then 4 from the catalog.

For the requests, I filter on the search path rather than rely on the last one. The counter host is pointed at the same test server, so its page may be requested at any moment. The filtered list must hold exactly one request after the online search and still one after the catalog search. That shows both that Enter sends the search once and that plain text stays away from the search site.

A page that never arrives is the remaining outcome of an online search. TestRoute has neverAnswer for this, and WebBrowser has SetTimeoutMs, so the test can fail the load after 300 ms instead of waiting for the normal timeout. The browser must be visible during the wait and hidden afterwards, the list must be empty, and the add button must add nothing. A second search with a normal answer then has to work, which shows that the failure does not leave the panel stuck.

I prefer a silent server to an error status there. Whether a 404 page counts as arrived is a decision of the fetch code, and this test should not fix it by accident. I also make no claim about a message box after the timeout, because the declarations do not promise one either way. Before the second search I raise the timeout to 10000 ms, so that a slow machine does not turn the recovery step into another timeout.

The encoding test's present last step sends only blanks after the prefix. I add 100%+1, because a percent sign and a plus sign are the characters most easily damaged by encoding twice or not at all. The header of SearchAddress says the query is percent-encoded so that any text is searched for as it stands, so the expected value is p=100%25%2B1. Three searches in that test must also have produced exactly three search requests.

Finally, the test of overlapping searches ends with the catalog's 4 rows and a hidden browser, but it does not use those rows. Adding one shows that the dropped page left nothing behind that affects the result. The entry must be 茉莉花 by 白云飞, and its path must not contain media.test, the host of the online results. I leave the full catalog address out of this check, since its exact form is not what the overlap is about.

@@ -94,6 +94,23 @@
     return WaitUntil([&] { return !WBYS->Busy() && WBYS->isHidden(); }, 10000);
   }
 
+  // The search requests alone, in the order they arrived; the counter page is asked for on the
+  // same server and may come in between.
+  QStringList SearchRequests() const { return server.Requests().filter("/search"); }
+
+  // Checks that playlist slot index holds item number result of a ResultPage, and that the
+  // playlist view shows it.
+  void ExpectOnlineEntry(int index, int result) {
+    SCOPED_TRACE(index);
+    const QString title = QString("第%1首 love 歌").arg(result);
+    EXPECT_EQ(Playlist[index].Path, QString("http://media.test/songs/%1/song%1.wma").arg(result));
+    EXPECT_EQ(Playlist[index].Name, QString("song%1.wma").arg(result));
+    EXPECT_EQ(Playlist[index].Title, title);
+    EXPECT_EQ(Playlist[index].Web, 0);
+    ASSERT_GT(ui.List1->count(), index);
+    EXPECT_EQ(ui.List1->item(index)->text(), title);
+  }
+
   TestHttpServer server;
   TempAppFolder folder;
   MsgBoxRecorder boxes;
@@ -287,13 +304,94 @@
     // SearchUrls is indexed from 1, and addresses are lower-cased too: Song1.WMA becomes
     // song1.wma.
     EXPECT_EQ(SearchUrls[1], "http://media.test/songs/1/song1.wma");
-    EXPECT_EQ(SearchUrls[c.results],
-              QString("http://media.test/songs/%1/song%1.wma").arg(c.results));
-    // Row i holds i+1 as its item data, which is its index into SearchUrls.
-    EXPECT_EQ(Data::ItemData(ui.lstSearch, c.results - 1), c.results);
+    // Row i holds i+1 as its item data, which is its index into SearchUrls; text, item data and
+    // address must belong to the same item of the page in every row.
+    for (int row = 0; row < c.results; ++row) {
+      const int number = row + 1;
+      SCOPED_TRACE(number);
+      EXPECT_EQ(ui.lstSearch->item(row)->text(), QString("第%1首 love 歌").arg(number));
+      EXPECT_EQ(Data::ItemData(ui.lstSearch, row), number);
+      EXPECT_EQ(SearchUrls[number], QString("http://media.test/songs/%1/song%1.wma").arg(number));
+    }
   }
   // The text after the colon is sent as p, together with the fixed mimetype and source parameters.
   EXPECT_EQ(server.Requests().last(), "/search?p=love&mimetype=wma&source=yisou_music_hp_search");
+}
+
+TEST_F(BrowserTest, EnterSearchesAsGoDoes) {
+  server.Route("/search", {.body = ResultPage(5, false), .contentType = "text/html"});
+  // The online search comes first, so that SearchKind has to change for each of the two.
+  Type("yisou:love");
+  PressEnter();
+  EXPECT_EQ(SearchKind, 1);
+  ASSERT_TRUE(WaitForPage());
+  EXPECT_EQ(ui.lstSearch->count(), 5);
+  EXPECT_EQ(SearchRequests(),
+            QStringList{"/search?p=love&mimetype=wma&source=yisou_music_hp_search"});
+
+  Type("茉莉花");
+  PressEnter();
+  EXPECT_EQ(SearchKind, 0);
+  EXPECT_FALSE(WBYS->Busy());
+  EXPECT_EQ(ui.lstSearch->count(), 4);
+  EXPECT_TRUE(Texts(ui.lstSearch).contains("茉莉花\t白云飞"));
+  // The catalog search asked nothing of the search site.
+  EXPECT_EQ(SearchRequests().size(), 1);
+}
+
+TEST_F(BrowserTest, EachAddButtonTakesFromItsOwnList) {
+  server.Route("/search", {.body = ResultPage(3, false), .contentType = "text/html"});
+  window->lbLetter_Click(1);  // «B»
+  ui.lstSinger->setCurrentRow(RowOf(ui.lstSinger, "白云飞"));
+  ui.lstSpecial->setCurrentRow(0);
+  ui.lstSong->setCurrentRow(2);
+  Type("yisou:love");
+  window->Go_Click();
+  ASSERT_TRUE(WaitForPage());
+  ui.lstSearch->setCurrentRow(1);
+
+  // Both lists have a selection now; each button must leave the other list's alone.
+  window->cmdAdd_Click(0);
+  ASSERT_EQ(PlaylistCount, 1);
+  EXPECT_EQ(Playlist[0].Title, "凤阳花鼓");
+  EXPECT_EQ(Playlist[0].Author, "白云飞");
+  window->cmdAdd_Click(1);
+  ASSERT_EQ(PlaylistCount, 2);
+  ExpectOnlineEntry(1, 2);
+
+  // A catalog hit brings its own singer, whoever is selected in the singer list.
+  ui.lstSinger->setCurrentRow(RowOf(ui.lstSinger, "Bella Stone"));
+  Type("茉莉花");
+  window->Go_Click();
+  ui.lstSearch->setCurrentRow(RowOf(ui.lstSearch, "茉莉花\t白云飞"));
+  window->cmdAdd_Click(1);
+  ASSERT_EQ(PlaylistCount, 3);
+  EXPECT_EQ(Playlist[2].Title, "茉莉花");
+  EXPECT_EQ(Playlist[2].Author, "白云飞");
+}
+
+TEST_F(BrowserTest, APageThatNeverComesLeavesTheSearchUsable) {
+  server.Route("/search", {.neverAnswer = true});
+  WBYS->SetTimeoutMs(300);
+  Type("yisou:lost");
+  window->Go_Click();
+  EXPECT_TRUE(WBYS->isVisible());
+  ASSERT_TRUE(WaitForPage());
+  EXPECT_EQ(ui.lstSearch->count(), 0);
+  window->cmdAdd_Click(1);
+  EXPECT_EQ(PlaylistCount, 0);
+
+  // The next search is answered, and its results can be added.
+  WBYS->SetTimeoutMs(10000);
+  server.Route("/search", {.body = ResultPage(2, false), .contentType = "text/html"});
+  Type("yisou:love");
+  window->Go_Click();
+  ASSERT_TRUE(WaitForPage());
+  ASSERT_EQ(ui.lstSearch->count(), 2);
+  ui.lstSearch->setCurrentRow(0);
+  window->lstSearch_DblClick();
+  ASSERT_EQ(PlaylistCount, 1);
+  ExpectOnlineEntry(0, 1);
 }
 
 TEST_F(BrowserTest, AddingAnOnlineResult) {
@@ -314,6 +412,13 @@
   ui.lstSearch->setCurrentRow(-1);
   window->cmdAdd_Click(1);  // nothing selected: nothing added
   EXPECT_EQ(PlaylistCount, 1);
+  // With a row selected, here the page's last, the button adds it after the first entry.
+  ui.lstSearch->setCurrentRow(6);
+  window->cmdAdd_Click(1);
+  ASSERT_EQ(PlaylistCount, 2);
+  ExpectOnlineEntry(1, 7);
+  EXPECT_EQ(Rows(ListControl::UserDatabaseFile(), "select Title from NUser"),
+            (QStringList{"第3首 love 歌", "第7首 love 歌"}));
 }
 
 TEST_F(BrowserTest, QueryIsSentExactlyAsTyped) {
@@ -331,6 +436,13 @@
   ASSERT_TRUE(WaitForPage());
   // Blanks after the prefix are dropped, but the request still goes out with an empty p.
   EXPECT_EQ(server.Requests().last(), "/search?p=&mimetype=wma&source=yisou_music_hp_search");
+  // A percent sign and a plus sign are encoded once, so the site reads them back as typed.
+  Type("yisou:100%+1");
+  window->Go_Click();
+  ASSERT_TRUE(WaitForPage());
+  ASSERT_EQ(SearchRequests().size(), 3);
+  EXPECT_EQ(SearchRequests().last(),
+            "/search?p=100%25%2B1&mimetype=wma&source=yisou_music_hp_search");
 }
 
 TEST_F(BrowserTest, ALaterSearchWinsOverAPageStillLoading) {
@@ -364,6 +476,13 @@
   EXPECT_EQ(SearchKind, 0);
   EXPECT_EQ(ui.lstSearch->count(), 4);
   EXPECT_TRUE(WBYS->isHidden());
+  // Adding one of those hits gives the catalog's song, not one of the dropped page's.
+  ui.lstSearch->setCurrentRow(RowOf(ui.lstSearch, "茉莉花\t白云飞"));
+  window->lstSearch_DblClick();
+  ASSERT_EQ(PlaylistCount, 1);
+  EXPECT_EQ(Playlist[0].Title, "茉莉花");
+  EXPECT_EQ(Playlist[0].Author, "白云飞");
+  EXPECT_FALSE(Playlist[0].Path.contains("media.test"));
 }
 
 TEST(CutResults, MarkersAndTheExamplePiece) {
@@ -394,7 +513,13 @@
   QString page;
   for (int i = 0; i < 25; ++i) page += QString(" title=/%1.wma _blank>%1</a>").arg(i);
   // Twenty-five pieces are cut down to the first twenty.
-  EXPECT_EQ(OtherSerach::CutResults(page).size(), 20);
+  const auto cut = OtherSerach::CutResults(page);
+  ASSERT_EQ(cut.size(), 20);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cut[i].url, QString("/%1.wma").arg(i));
+    EXPECT_EQ(cut[i].title, QString::number(i));
+  }
   EXPECT_TRUE(OtherSerach::CutResults("").isEmpty());
 }
 
